When a meeting cannot be stored in the Meetings page screenshot test, the failure does not say which one, and the test goes on to open the window. A list that misses meetings or could not read them is also drawn without complaint. The test should name the meeting, stop before the window opens, reject an incomplete list before drawing it, and say what went wrong when the window or page does not appear.

`addMeeting` ends in a bare `ASSERT_TRUE(context().save().has_value())`. When that fails, the output holds only the expression and its value, and since the helper is called several times with different titles, the reader cannot tell which meeting was refused. A fatal gtest assertion also returns only from the function it stands in. The test body therefore carries on into `makeWindow()` and `showWindow()` with a store that lacks what the picture is supposed to show.

The second weakness is just before the first `capture`. The test checks that `page` and `page->list()` are not null, which says nothing about the list's contents. `MeetingListView` keeps the failure of its last count or read in `readError()` and its size in `meetingCount()`, and neither is consulted. These pictures are meant for a look by eye, so a short list can easily pass for a good one.

Two examples show the difference. If saving "Weekly planning" fails, the present lines report that `context().save().has_value()` is false and then open the window. With the new lines, the failure carries that title and the test returns before `makeWindow()`. If all saves succeed but the list counts 6 meetings, the present lines pass both pointer checks and write the `meetings` picture. The new lines stop with 6 against 7, and that picture is not written.

I check `HasFatalFailure()` once, after the last `addMeeting`, and do not wrap every call in `ASSERT_NO_FATAL_FAILURE`. One check keeps the block of meetings readable and still stops the test in time. The later calls do run after a failed one, and an unsaved meeting probably stays pending in the context, so further titles may fail as well; the first one reported is the one to read. I leave the store's own error out of the message, because I would still have to check how `ObjectStoreError` can be printed. The expected count is a literal 7 rather than a counter in the fixture, since a single comparison needs it. Whoever adds a meeting has to raise the number, and the assertion reminds them.

In the list checks, order matters: the page and list pointers come before anything that dereferences them, and `readError()` comes before the count, so that a failed read is reported as such and not as a wrong number. Both run after `settleLayouts()`, when the newly selected page has had its turns of the event loop. I do not check the number of `rows()`, because only the rows on screen exist and their number depends on the window's height. The count of 7 relies on the fixture opening an empty store, which is probably so. The exposure wait and the pointer checks keep their conditions and gain a sentence each, so a missing window reads differently from a missing page.

@@ -35,7 +35,9 @@
             meeting->endedAt = start.addSecs(*seconds);
         }
         context().insert(meeting);
-        ASSERT_TRUE(context().save().has_value());
+        // Ends only this helper: the test asks HasFatalFailure() before it goes on.
+        ASSERT_TRUE(context().save().has_value())
+            << "the meeting \"" << title.toStdString() << "\" could not be saved";
     }
 
     /// Lets the layouts settle and writes the window as `name`.
@@ -67,16 +69,27 @@
     addMeeting(QStringLiteral("Customer interview"), 60 * 75, 3, MeetingState::failed, QStringLiteral("Slack"));
     addMeeting(QStringLiteral("Retro"), 60 * 100, 2700, MeetingState::ready, QStringLiteral("Zoom"));
 
+    // A meeting that was not saved is named above; pictures without it would
+    // only mislead.
+    if (HasFatalFailure()) {
+        return;
+    }
+
     makeWindow();
     showWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return window->window()->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return window->window()->windowHandle()->isExposed(); }))
+        << "the main window was not exposed on the X server";
     // The pointer away from the rows, so that none shows its hover.
     QCursor::setPos(window->window()->geometry().bottomRight() + QPoint(40, 40));
     content().setSelectedDestination(MainWindowDestination::meetings);
     test::settleLayouts();
     MeetingsView* page = content().meetingsPage();
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->list(), nullptr);
+    ASSERT_NE(page, nullptr) << "selecting the Meetings destination made no page";
+    const MeetingListView* list = page->list();
+    ASSERT_NE(list, nullptr) << "the Meetings page has no list";
+    // An incomplete list is easily overlooked in a picture.
+    ASSERT_FALSE(list->readError().has_value()) << "the list could not count or read the meetings";
+    ASSERT_EQ(list->meetingCount(), 7) << "the list does not hold exactly the meetings added above";
     capture(QStringLiteral("meetings"));
 
     controller->meetings().setErrorMessage(
